When an aircraft script cannot be built, the message names only the first thing that is wrong. Someone who pastes a description with several characters outside Windows-1252, or has bad text in more than one item, corrects one, tries again and meets the next. One refusal should name the problems in the name line, slot number, grid values and description together: unwritable characters and line breaks, each with its item. The present message should still come first, unchanged, and be the whole text when there is only one problem. A very long list should be shortened and the remainder counted.

The cause is in how the building functions pass errors around. `appendEncoded` returns a finished message at the first character for which `record::byteFromChar` has no byte, and `appendLine` hands that message on. `buildScript` checks the returned string after every item and leaves through its `fail` lambda as soon as one is not empty. Nothing after the first problem is ever looked at, so the message cannot know about anything else.

Take a valid slot number and grid, and the description `a → b ≥ c`. Today the error says that the character "→" (U+2192) in "Description" cannot be written in a script, because the script's character set (Windows-1252) has no such character, and that nothing was written. The "≥" is not mentioned. Once the user replaces the arrow, the next attempt fails with the same sentence about U+2265.

A second case mixes items. The slot number is `1`, a line feed and `2`, the value of byte 7 is `Ω`, and the description is `→`. The present lines stop at the slot number and report only its line break. The two unwritable characters come to light one at a time in later attempts.

The refusal itself is right: a script with a substituted character or a shifted line would be worse than none. What has to change is that the texts are gone through to the end, and that the problems are gathered as data instead of as a ready sentence. I therefore want a small collector, `Problems`, which `appendLine` and `appendEncoded` write into, and which composes one message when `buildScript` is done.

A cheaper way would be to keep the string returns and join the messages. That repeats the full sentence about Windows-1252 for every character, and a paragraph pasted in another alphabet would produce pages of it. Because the collector keeps an item's name once with its distinct characters, further problems can be given briefly and grouped by item.

The opening of the message stays word for word as it is. The command line and the script maker both call `buildScript`, and they probably show `error` directly, so I do not want to reword something that already reads well. It also means that a check on the present text for a single problem keeps its result. The price is that "Nothing was written." stands before the further problems instead of at the very end, which I accept.

For the opening to be the same one as today, the order has to be the same too. Items are gathered in the order of the script's lines, and `appendLine` notes a line break before it encodes the text, just as it tests for the break first today. So if the first item in the collector has a line break, that is the first problem; otherwise it is that item's first character. `firstProblem` follows exactly this rule.

With the new lines, the description `a → b ≥ c` gives the present sentence about "→", followed by: Also not in the script's character set (Windows-1252): "≥" (U+2265) in "Description". The mixed case gives the present sentence about the slot number's line break. After it comes the same phrase with "Ω" (U+03A9) in the grid's value of byte 7 and "→" (U+2192) in "Description", separated by a semicolon. Line breaks beyond the first problem get a sentence of their own that lists the items holding them.

A character that occurs many times in one item should be named once, because the user will replace all of its occurrences anyway. The same character in two items is named for both, since these are two places to visit. The description reaches `appendLine` line by line but always under the same name, so its lines fall into one item. That works because `itemAt` compares the name with the last item only, which is enough when the texts are gone through in order.

A long pasted text can hold thousands of distinct characters outside the set. A `std::set` beside the ordered vector keeps the test for repeats fast, and `kShownFurther` limits the message to 12 further characters over all items. If the description holds 15 distinct unwritable characters, the first is given in full, 12 follow, and the sentence ends in "; and 2 more". Line breaks have the same limit of their own, because 167 grid cells could each hold one.

An item with a line break is now encoded as well, so that its unwritable characters are also noted. CR and LF have bytes in Windows-1252, so the break is not reported a second time as a character. The bytes appended after a problem are meaningless, but they never leave the function: `buildScript` clears `built.bytes` whenever the collector is not empty. A refused script therefore still comes back with an error and no bytes.

When there is no problem, the bytes are the same as now. `appendEncoded` appends the same byte for each character, `appendLine` ends each item with `kLineEnd`, and the calls come in the same order. The name line still goes through `nameLine` first, so a character that is cut off by it is not written and must not be reported. An existing test passes 18 letters followed by "Ω", and it should see no difference.

The public signatures stay as they are, so callers compile unchanged. `BuiltScript::error` is still one string without line breaks added by the message, and it is empty exactly when the script was built. What callers will notice is a longer text when there are several problems. Anything that shows it in a narrow place should be looked at once, although the limits keep the length moderate.

Tests should pin the whole message for one unwritable character and for one line break, since those must not move. Further cases worth having are two different characters in the description, a repeated character named once, and the same character in two items. The mixed case with the slot number, byte 7 and the description fixes the order, and 15 distinct characters fix the count at the end. Each of them should also check that `bytes` is empty.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "record/charset.h"
 #include "record/file_system.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// How many characters, and how many items with a line break, a message names after the first
+// problem; the others are only counted.
+constexpr int kShownFurther = 12;
 
 // How a character is named in a message: itself (when it can be shown) and its code point.
 QString describe(char32_t c) {
@@ -22,35 +28,139 @@
   return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
-// Appends text in Windows-1252; on a character the set cannot hold, returns a message naming
-// the character and where it was typed, and appends nothing more.
-QString appendEncoded(QByteArray& out, const QString& text, const QString& where) {
+// What keeps the texts out of a script, gathered in the order of the script's lines, so that
+// one message can name it all. The problems of one item are added one after the other, a line
+// break before the characters.
+class Problems {
+ public:
+  void addLineBreak(const QString& where) { itemAt(where).lineBreak = true; }
+
+  // A character that comes again in the same item counts once.
+  void addCharacter(char32_t c, const QString& where) {
+    Item& item = itemAt(where);
+    if (item.seen.insert(c).second) item.characters.push_back(c);
+  }
+
+  bool isEmpty() const { return items_.empty(); }
+
+  // The first problem in full, the further ones in short. There must be at least one.
+  QString message() const {
+    QString text = firstProblem();
+    const QString characters = furtherCharacters();
+    if (!characters.isEmpty()) {
+      text += QStringLiteral(" Also not in the script's character set (Windows-1252): %1.")
+                  .arg(characters);
+    }
+    const QString lineBreaks = furtherLineBreaks();
+    if (!lineBreaks.isEmpty()) {
+      text += QStringLiteral(" Also holding a line break: %1.").arg(lineBreaks);
+    }
+    return text;
+  }
+
+ private:
+  struct Item {
+    QString where;  // the item as a message names it
+    bool lineBreak = false;
+    std::vector<char32_t> characters;  // those the set cannot hold, in the order met
+    std::set<char32_t> seen;           // the same ones, to find a repeated one fast
+  };
+
+  Item& itemAt(const QString& where) {
+    if (items_.empty() || items_.back().where != where) {
+      Item item;
+      item.where = where;
+      items_.push_back(item);
+    }
+    return items_.back();
+  }
+
+  QString firstProblem() const {
+    const Item& item = items_.front();
+    if (item.lineBreak) {
+      return QStringLiteral(
+                 "%1 holds a line break, which would move every following line of "
+                 "the script. Nothing was written.")
+          .arg(item.where.left(1).toUpper() + item.where.mid(1));
+    }
+    return QStringLiteral(
+               "The character %1 in %2 cannot be written in a script: the "
+               "script's character set (Windows-1252) has no such character. "
+               "Nothing was written.")
+        .arg(describe(item.characters.front()), item.where);
+  }
+
+  // The characters that firstProblem does not name, grouped by item; empty when there are none.
+  QString furtherCharacters() const {
+    QStringList groups;
+    int shown = 0;
+    int left = 0;
+    bool alreadyNamed = !items_.front().lineBreak;
+    for (const Item& item : items_) {
+      QStringList names;
+      for (const char32_t c : item.characters) {
+        if (alreadyNamed) {
+          alreadyNamed = false;
+        } else if (shown == kShownFurther) {
+          ++left;
+        } else {
+          names.append(describe(c));
+          ++shown;
+        }
+      }
+      if (!names.isEmpty()) {
+        groups.append(
+            QStringLiteral("%1 in %2").arg(names.join(QStringLiteral(", ")), item.where));
+      }
+    }
+    return listed(groups, left);
+  }
+
+  // The items with a line break after the first item, whose own break firstProblem names.
+  QString furtherLineBreaks() const {
+    QStringList places;
+    int left = 0;
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+      if (!items_[i].lineBreak) continue;
+      if (places.size() == kShownFurther) {
+        ++left;
+      } else {
+        places.append(items_[i].where);
+      }
+    }
+    return listed(places, left);
+  }
+
+  static QString listed(const QStringList& parts, int left) {
+    const QString text = parts.join(QStringLiteral("; "));
+    return left == 0 ? text : text + QStringLiteral("; and %1 more").arg(left);
+  }
+
+  std::vector<Item> items_;
+};
+
+// Appends text in Windows-1252; a character the set cannot hold is left out and noted in
+// problems with the item it was typed in.
+void appendEncoded(QByteArray& out, const QString& text, const QString& where,
+                   Problems& problems) {
   for (const char32_t c : text.toUcs4()) {
     const auto byte = record::byteFromChar(c);
     if (!byte) {
-      return QStringLiteral(
-                 "The character %1 in %2 cannot be written in a script: the "
-                 "script's character set (Windows-1252) has no such character. "
-                 "Nothing was written.")
-          .arg(describe(c), where);
+      problems.addCharacter(c, where);
+      continue;
     }
     out.append(static_cast<char>(*byte));
   }
-  return {};
 }
 
 // A one-line item followed by its line end; a line break inside it would shift every line
-// after it, so it is refused.
-QString appendLine(QByteArray& out, const QString& text, const QString& where) {
+// after it, so it is noted as a problem. Once there is a problem, out is of no use.
+void appendLine(QByteArray& out, const QString& text, const QString& where, Problems& problems) {
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-    return QStringLiteral(
-               "%1 holds a line break, which would move every following line of "
-               "the script. Nothing was written.")
-        .arg(where.left(1).toUpper() + where.mid(1));
-  }
-  const QString error = appendEncoded(out, text, where);
-  if (error.isEmpty()) out.append(kLineEnd);
-  return error;
+    problems.addLineBreak(where);
+  }
+  appendEncoded(out, text, where, problems);
+  out.append(kLineEnd);
 }
 
 // The first n characters (code points, so that no pair of surrogates is cut in two).
@@ -166,21 +276,16 @@
 BuiltScript buildScript(const ScriptTexts& texts) {
   BuiltScript built;
   QByteArray& out = built.bytes;
-  auto fail = [&built](const QString& error) {
-    built.bytes.clear();
-    built.error = error;
-    return built;
-  };
-
-  QString error = appendLine(out, nameLine(texts.pnames), QStringLiteral("\"Pnames string name\""));
-  if (!error.isEmpty()) return fail(error);
-  error = appendLine(out, texts.slot, QStringLiteral("the slot number"));
-  if (!error.isEmpty()) return fail(error);
+  // The texts are gone through to the end even after a problem, so that one message tells
+  // what has to be corrected in all of them.
+  Problems problems;
+
+  appendLine(out, nameLine(texts.pnames), QStringLiteral("\"Pnames string name\""), problems);
+  appendLine(out, texts.slot, QStringLiteral("the slot number"), problems);
   for (int i = 0; i < kScriptValueLines; ++i) {
     const QString cell = i < texts.values.size() ? texts.values[i] : QString();
-    error = appendLine(out, cell,
-                       QStringLiteral("the grid's value of byte %1").arg(i + kFirstScriptRow));
-    if (!error.isEmpty()) return fail(error);
+    appendLine(out, cell, QStringLiteral("the grid's value of byte %1").arg(i + kFirstScriptRow),
+               problems);
   }
 
   // Each line of the description ends in CR LF, whatever break the text used (a pasted text
@@ -191,8 +296,12 @@
   description.replace(QChar::LineSeparator, QLatin1Char('\n'));
   description.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   for (const QString& line : description.split(QLatin1Char('\n'))) {
-    error = appendLine(out, line, QStringLiteral("\"Description\""));
-    if (!error.isEmpty()) return fail(error);
+    appendLine(out, line, QStringLiteral("\"Description\""), problems);
+  }
+
+  if (!problems.isEmpty()) {
+    built.bytes.clear();
+    built.error = problems.message();
   }
   return built;
 }
